The tests for using the settings page only do so in a 100 % window. The one test that goes to 200 % stops once the resize is done, so a page whose controls miss the mouse in a doubled window would pass.

Opening and closing the page, editing its parameters and shielding the panel beneath should be checked at 100 % and 200 %. Also cover dragging the scope speed slider to both ends, a drag over the covered Dry/Wet knob from a mid-way value, and the selector's state and requested height after choosing 200 %. Existing checks must stay; test names may change.

The fixture's SetUp opens the settings page with a press and release at (579, 19), and the tests of the page then click at fixed logical points. Nothing in SetUp changes the window size, so the close button, the parameter controls and the shield over the panel are tried only at the size the editor opens with. The view-size test does reach a zoom of 2, but its last lines check the request, the zoom and the empty edit list. It never uses the page again after that.

That leaves a real gap, because mouse positions pass through the zoom on their way in. The shared editor fixture takes logical points and multiplies them by the frame's zoom before handing them to the window entry points. The close click at (576, 18) therefore arrives as (576, 18) in a 100 % window and as (1152, 36) in a 200 % window. If the frame failed to convert the second pair back, the present ShowsOverThePanelAndHidesWithItsCloseButton would still pass, since it only ever sends the first pair.

I want the same test bodies to run at both sizes, so a value-parameterised fixture suits this best. Copying each test for 200 % would double the checks and let the copies drift apart. A loop inside each test would carry state from one size to the next, for example an already toggled switch, and a failure would not say which size it belongs to. With a parameter of 100 or 200, each size gets a fresh editor and the size appears in the test name.

SettingsPageAtSize derives from SettingsPage instead of replacing it. The view-size test has to start from the initial size, and the image test that follows it has no use for a second window size, so both remain plain TEST_F cases on the old fixture. The cost is that three existing tests now belong to another suite and have the size in their names. A filter that uses the old full names would need adjusting, but the checks inside those tests all remain.

To reach 200 % I go through the selector and one idle call, which is the path the view-size test already proves. Calling onSize or resize directly would be shorter, but it would rest on details that this file does not check. The two click positions, the selector's box at (440, 120) and the third row at y = 108 + 24 * 3 + 12 = 192, become named constants, because the fixture and the view-size test both need them now.

After the resize I call hideSettings and open the page again with the header button. This has two purposes. The tests do not depend on whether the page stays up during a resize, and the header's settings button is itself pressed in the doubled window. SetUp then asserts that the zoom equals the parameter divided by 100 and that the page is shown. If the preparation fails, it fails there and not as a puzzling result in a later check. The handler is cleared once more, so that no test starts with edits left over from the preparation.

The close-button test also gains a second opening. At present it ends when settingsShown is false. A page that could be dismissed once and never brought back would pass. Opening it again through openPage and expecting settingsShown to be true closes that gap at both sizes.

The sliders need a drag as well as a click, because a drag depends on a series of converted positions. I use parameter 50, whose slider ends at x = 496, and take its left edge as 496 minus its width. If it is 80 wide, the left edge is 416. Automating the parameter to 0 puts the handle at the left, so the press at x = 417 lands on the handle, and the drag ends at 493, three pixels inside the right edge. That movement of 76 pixels is more than the 74 pixels of travel such a slider has with its 6-pixel handle, so the result should be exactly 1 whether the slider follows the pointer relatively or absolutely.

The way back starts at 493, again on the handle, and ends at the left edge, which should give exactly 0. I check the controller at both ends and the slider's own value at the right end. I also check there that the scope's window length is 12, so the test covers the effect of the drag and not just the stored number. I do not count the gestures, because a slider may report each step as its own begin and end. It is enough that there are edits and that they are balanced.

The shield test has a smaller weakness in its starting point. It reads whatever value control 0 happens to have and turns the wheel by 1. If that value were 1, a wheel step leaking through upwards would leave it at 1, and the comparison would see nothing, although the empty edit list might still catch it. With parameter 0 automated to 0.5 first, a leaked upward step has room to change the value. Automation sets the controller's parameter as a host would, so it should not show up among the recorded edits.

I add a drag there too, from (61, 361) up to (61, 351). It goes upwards on purpose, in the same direction as the positive wheel step, so that two leaks could not cancel each other out in the final comparison. Ten pixels are enough to move a knob noticeably, and the short distance makes it unlikely that the pointer reaches another control of the page.

In the view-size test, the hidden setting and the requested width are checked, but not what the selector itself shows. After the click on "200%" the setting is 2/3, and the selector's value is the index divided by the number of entries minus one, so the third row corresponds to index 2. I expect the list to be folded in and index 2 to be selected, both right after the choice and after the resize. The request should also be 860 high, which is twice the panel's 430. A request of 1200 by any other height passes today.

What these tests should pin down is that a logical position means the same control at either size, and that the choice of size is shown consistently. I leave out 150 % and the largest preset. The click positions of their rows are not proven by the present checks, and 200 % already separates window pixels from logical pixels. A host that refuses the resize is a different question and would need its own decision about what the editor should then show.

@@ -1,6 +1,6 @@
 // The settings page: its controls edit their parameters, the view-size selector edits the hidden
 // setting, and while it shows nothing reaches the panel beneath it. And the skin at 200 % is drawn
-// from its 2x images.
+// from its 2x images. Using the page is checked in a window of 100 % and in one of 200 %.
 #include "EditorFixture.h"
 
 #include "gui/ccheckbox.h"
@@ -25,8 +25,7 @@
 		EditorFixture::SetUp ();
 		plugFrame = Steinberg::owned (new host::PlugFrame (loop));
 		editor->setFrame (plugFrame);
-		press (CPoint (579, 19)); // the header's settings button
-		release (CPoint (579, 19));
+		openPage ();
 		handler->clear ();
 	}
 	void TearDown () override
@@ -40,17 +39,45 @@
 		release (where, buttons);
 	}
 
+	void openPage () { click (CPoint (579, 19)); } // the header's settings button
+
+	static constexpr CPoint kSelectorBox {440, 120};
+	static constexpr CPoint kSelectorRow200 {440, 108 + 24 * 3 + 12}; // "200%", while folded out
+
 	IPtr<host::PlugFrame> plugFrame;
 };
 
-TEST_F (SettingsPage, ShowsOverThePanelAndHidesWithItsCloseButton)
+/** The page in a window of the given percentage, opened from the header at that size. */
+class SettingsPageAtSize : public SettingsPage, public ::testing::WithParamInterface<int>
+{
+protected:
+	void SetUp () override
+	{
+		SettingsPage::SetUp ();
+		if (GetParam () == 200)
+		{
+			click (kSelectorBox);
+			click (kSelectorRow200);
+			editor->idle ();
+			editor->hideSettings ();
+			openPage (); // again, now with the button at its enlarged place
+			handler->clear ();
+		}
+		ASSERT_EQ (frame ()->getZoom (), GetParam () / 100.);
+		ASSERT_TRUE (editor->settingsShown ());
+	}
+};
+
+TEST_P (SettingsPageAtSize, ShowsOverThePanelAndHidesWithItsCloseButton)
 {
 	ASSERT_TRUE (editor->settingsShown ());
 	click (CPoint (576, 18));
 	EXPECT_FALSE (editor->settingsShown ());
+	openPage ();
+	EXPECT_TRUE (editor->settingsShown ());
 }
 
-TEST_F (SettingsPage, ItsControlsEditTheirParameters)
+TEST_P (SettingsPageAtSize, ItsControlsEditTheirParameters)
 {
 	click (CPoint (330, 263)); // "AUTOFOLLOW SEQ PARAM"
 	EXPECT_EQ (controller->getParamNormalized (51), 1.);
@@ -65,11 +92,28 @@
 	EXPECT_EQ (static_cast<MiniSlider*> (editor->getControl (48))->getHandleRect ().left, 110 + int (0.25 * 74));
 }
 
-TEST_F (SettingsPage, NothingReachesThePanelBeneath)
+TEST_P (SettingsPageAtSize, ASliderFollowsADragToEitherEnd)
 {
+	const auto* slider = editor->getControl (50); // the scope speed
+	const double left = 496 - slider->getWidth ();
+	automate (50, 0.); // the handle waits at the left end
+	drag (CPoint (left + 1, 178), CPoint (496 - 3, 178));
+	EXPECT_EQ (controller->getParamNormalized (50), 1.);
+	EXPECT_EQ (slider->getValue (), 1.f);
+	EXPECT_EQ (editor->getScope (0)->getWindowLength (), 12);
+	drag (CPoint (496 - 3, 178), CPoint (left, 178));
+	EXPECT_EQ (controller->getParamNormalized (50), 0.);
+	EXPECT_FALSE (handler->edits ().empty ());
+	EXPECT_TRUE (balanced (handler->edits ()));
+}
+
+TEST_P (SettingsPageAtSize, NothingReachesThePanelBeneath)
+{
+	automate (0, 0.5); // mid-way: a step that leaked through would have room to show
 	const float knob = editor->getControl (0)->getValue ();
 	click (CPoint (61, 361)); // where the Dry/Wet knob lies beneath
 	wheel (CPoint (61, 361), 1.f);
+	drag (CPoint (61, 361), CPoint (61, 351)); // upwards like the wheel, so the two cannot cancel out
 	press (CPoint (300, 80), kRButton); // over the sequencer band: no pattern menu
 	release (CPoint (300, 80), kRButton);
 	EXPECT_EQ (editor->getControl (0)->getValue (), knob);
@@ -77,16 +121,23 @@
 	EXPECT_TRUE (handler->edits ().empty ());
 }
 
+INSTANTIATE_TEST_SUITE_P (WindowPercent, SettingsPageAtSize, ::testing::Values (100, 200),
+                          ::testing::PrintToStringParamName ());
+
 TEST_F (SettingsPage, TheViewSizeSelectorSetsTheHiddenSettingAndTheNextIdleResizes)
 {
-	click (CPoint (440, 120)); // fold out
+	click (kSelectorBox); // fold out
 	EXPECT_TRUE (editor->getViewSizeSelector ()->isOpen ());
-	click (CPoint (440, 108 + 24 * 3 + 12)); // "200%"
+	click (kSelectorRow200);
+	EXPECT_FALSE (editor->getViewSizeSelector ()->isOpen ());
+	EXPECT_EQ (editor->getViewSizeSelector ()->getSelected (), 2);
 	EXPECT_NEAR (controller->getHiddenParameters ().getParamValue (0), 2. / 3., 1e-6);
 	EXPECT_TRUE (plugFrame->resizeRequests ().empty ());
 	editor->idle ();
 	ASSERT_EQ (plugFrame->resizeRequests ().size (), 1u);
 	EXPECT_EQ (plugFrame->resizeRequests ()[0].getWidth (), 1200);
+	EXPECT_EQ (plugFrame->resizeRequests ()[0].getHeight (), 860);
+	EXPECT_EQ (editor->getViewSizeSelector ()->getSelected (), 2); // still the size in effect
 	EXPECT_EQ (frame ()->getZoom (), 2.);
 	EXPECT_TRUE (handler->edits ().empty ()); // a hidden setting: the host hears nothing
 }
